The import window's tests check the messages shown on screen, but none looks at the report that each run writes beside the imported file. A report that went missing or was overwritten by the next run would pass unnoticed, although it is what remains once the window closes. Cover importing the same file twice: the report must keep the first run's text and record that both runs finished.

The import frame sends every message of a run to two places: the callback that fills the window, and a report beside the input file. The report takes the input's name with its extension replaced by ".log", and it is appended at every run. The fixture can count rows with Filas and build a large file with FicheroGrande, but it has no way to read that report. If the report were opened for writing instead of appending, or written under another name, the window would still show the right lines.

I add a small reader, Informe, which takes the file's name without its extension and gives the report's text, or the empty text when there is no report. Checking fileExists first means that I need not rely on what readFile does with a missing file. The path is spelled out in the test folder instead of being taken from RutaInformeDe, because an expectation computed by the code under test would follow any mistake in that code.

The new test copies the sample CSB58 file into the test folder as muestra.txt and imports it twice in the same window. The second import of a file already stored asks for confirmation, so one RespondeCajas set to Yes lives through both runs. No question is expected after the first run and one after the second. That check matters because it shows that the second click really went through the repeated-file path. If it fails, the ASSERT leaves the lambda, and ConVentana still closes the window.

After each run the test makes two checks on the report. It must begin with the whole text left by the previous run, and Texto(277), the message that the window shows for a finished run, must occur after that text. In the first run anterior is empty, so the prefix check holds trivially and the search starts at position 0. In the second run the search starts at anterior.size(), so the first run's message cannot satisfy it. With a report of 900 characters after the first run, for example, a run that truncated the file would fail the prefix check, and one that wrote nothing would make find return npos. A plain search of the whole report would miss the second fault. Under the present tests, neither fault makes any check fail.

I look for the message inside the report instead of comparing whole lines, because the report also has a header and may probably put something around a message. For the same reason I do not require every window line to be in the report: the window could add lines of its own. Texto(277) is also looked up in the window's messages, so the test ties the two outputs together. Taking the text by number keeps the test independent of the language loaded. Stopped and refused runs stay outside this test, which is about runs that finish. Reading the report between the runs assumes that the file is closed or flushed when a run ends, which is probably so since each run appends to it afresh.

@@ -72,6 +72,14 @@
     // tabla may carry a WHERE clause, as in "[Documentos()] WHERE Id_remesa>3". std::stoi throws
     // if N is not numeric.
     int Filas(const std::string &tabla) { return std::stoi(arranque::Valor("SELECT COUNT(*) AS N FROM " + tabla, "N")); }
+
+    // The report that the runs of the test folder's file nombre (given without its extension) left
+    // beside it; the empty text when there is none.
+    std::string Informe(const std::string &nombre) const
+    {
+        const std::string ruta = carpeta.Ruta(nombre + ".log");
+        return testutil::fileExists(ruta) ? testutil::readFile(ruta) : std::string();
+    }
 
     // A CSB58 file of cuantos bills of one issuer, its totals right.
     std::string FicheroGrande(int cuantos)
@@ -247,6 +255,31 @@
     });
 }
 
+// The window shows one run's messages; the report beside the file keeps those of both runs.
+TEST_F(Proceso, TheReportBesideTheFileIsAppendedAtTheSecondRun)
+{
+    const std::string fichero = carpeta.Ruta("muestra.txt");
+    testutil::writeFile(fichero, testutil::readFile(DATOS_CSB "retrofix-c58.txt"));
+    EXPECT_EQ(Informe("muestra"), "") << "no report before the first run";
+    ConVentana(m->cbtImportar, [&](TfrmProceso *v) {
+        // Yes lets the file in again when the second run asks about it.
+        RespondeCajas cajas({QMessageBox::Yes});
+        std::string anterior;
+        for (size_t repetida = 0; repetida < 2; ++repetida) {
+            v->txtFichero->setText(cp1252::toQString(fichero));
+            v->cbtOK->click();
+            ASSERT_EQ(cajas.Vistas.size(), repetida) << "only the second run asks";
+            const std::vector<std::string> mensajes = Mensajes(v);
+            EXPECT_NE(std::find(mensajes.begin(), mensajes.end(), Texto(277)), mensajes.end());
+            const std::string informe = Informe("muestra");
+            EXPECT_EQ(informe.substr(0, anterior.size()), anterior) << "the earlier run's report stays";
+            // Searching after the earlier text keeps the first run's message from counting twice.
+            EXPECT_NE(informe.find(Texto(277), anterior.size()), std::string::npos) << "run " << repetida + 1;
+            anterior = informe;
+        }
+    });
+}
+
 TEST_F(Proceso, StopMidRunRollsBackAndTheWindowWaitsForTheRun)
 {
     const int antes = Filas("[Remesas()]");
